When a bird file is still being copied or built while the updater loads it, the load fails. The operator is then told that the header is wrong or that the compressed data is truncated or damaged. That sends people looking for a corrupt firmware file when they only need to wait and try again. If a file's header or data fails to load and the file on disk is no longer the one that was first checked, the refusal should say so, and its cause should give both the original fault and what changed. A file that stayed the same must be refused exactly as today.

ReadFile looks at a path three times in a row. _check_kind_and_size runs stat on it, BirdFile::CheckHeader reads its first bytes, and the BirdFile constructor loads the file and inflates it. Nothing connects these steps, because _check_kind_and_size returns void and the status it obtained is gone once its checks pass. By the time a later step fails, ReadFile no longer knows which size or modification time it accepted.

That matters because both later failures are reported as properties of the file. A failed header check uses header.Text() as the operator's reason. A FailureError from the constructor becomes "its compressed data is truncated or damaged", on the argument that the header has already passed. That argument holds only for a file at rest. While a copy is under way, the beginning of the file can be perfectly good and the stream simply ends early, so the advice implied by the message is wrong.

Take fw.bird, which has 1048576 bytes when stat runs and 4194304 bytes shortly after the constructor has given up on it. Today the line reads "Refusing bird file fw.bird: its compressed data is truncated or damaged". With the new behaviour it reads "Refusing bird file fw.bird: the file changed while it was being read; try again once it is complete". The cause keeps the constructor's own text and continues with "; its size went from 1048576 to 4194304 bytes".

Now take a file of 1048576 bytes whose stream really is damaged and which nobody touches. The second look finds the same device, inode, size and modification time, so the reason stays "its compressed data is truncated or damaged" and the cause is passed on as it was thrown. The same holds for a file at rest with a wrong header: the line still carries header.Text(), and the cause is still that text tagged with the path. Any test that pins these texts should therefore keep passing.

So _check_kind_and_size has to return the struct stat it accepted, and ReadFile has to hold on to it. When a later step fails, I run stat again and compare. I do this only on failure. A load that succeeds has produced an image, and refusing it because somebody replaced the file a moment later would turn away input that is accepted today.

One alternative is to retry the load after a pause. I decide against it, because ReadFile would need to guess how long a copy takes, and the operator would sit in front of a silent program meanwhile. Another is to decide by the code in the constructor's cause. That code can say what the loader ran into, but a stream cut short by an unfinished copy probably looks the same to it as one cut short for good. Only the file's status on disk tells the two apart.

The comparison goes from the strongest sign to the weakest. If stat now fails, the file has been removed or become unreachable, and the system's text goes into the description. A different device or inode means another file has taken its place, which is what a build does when it writes to a temporary name and renames. After that come the size and then the modification time. I leave the inode change time out, since a chmod or a new hard link alters it without touching the contents.

For the modification time I use st_mtime, which counts whole seconds. The finer fields have different names on different systems, and this file otherwise keeps to plain stat members. The consequence is that a rewrite in place to the same size within the same second goes unnoticed and gets today's message. A growing copy is the common case, and its size gives it away regardless of the clock.

The cause needs some care. _refuse tags the cause with the path through Within, while the constructor's cause already names the file, which is why the catch block throws Refused directly instead of calling _refuse. If I sent that cause through _refuse, the path would appear twice. I therefore separate building the operator's line from tagging the cause, so that the prefix "Refusing bird file " is written in one place. The header failure is tagged before it is handed over, and the constructor's cause goes in untouched.

To add what changed I use Failure::Then, which puts "; " between two reasons and keeps the first one's code. That suits this case, because a caller that decides by Cause().Code() still gets the code of the step that failed. What a caller will notice is the operator's line and the longer cause text, and only when the file did change. The exception type remains Refused, so TryLoad still takes its refused branch.

A file can of course be both damaged and changing, for example when somebody touches a broken file at the wrong moment. The message is still true then, and the original fault is still in the cause. The next attempt, on a file at rest, reports the damage plainly. Callers that use ReadFile directly, as the image check does, and those that go through LoadFile both benefit, and none of them has to be adapted.

Tests should first pin the unchanged cases: a truncated stream and a wrong header, both at rest, with their exact lines and with the path occurring once in the cause. The changing case depends on timing, so I would have a second thread append bytes to a file with a good header and a broken stream while the test calls ReadFile repeatedly, until a refusal mentions the change. That refusal should contain the loader's reason followed by the two sizes. The appended bytes have to stay well below MAX_FILE_SIZE, otherwise the size check answers first.

@@ -1,7 +1,9 @@
 /*
  * Loads an operator's bird file under strict checks, turning each problem into a Refused whose
  * message names the file and whose cause carries the detail. ReadFile checks the file's kind and
- * size with stat, then its header, then inflates it. CheckBlocks judges the block scan on its own,
+ * size with stat, then its header, then inflates it. When the header or the inflating fails, it
+ * looks at the file once more, so that a file still being written is not reported as a damaged
+ * one. CheckBlocks judges the block scan on its own,
  * and LoadFile runs both. TryLoad wraps any loader and turns what it throws into a LoadFault.
  */
 #include "TransferImage.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// `reason` completes the operator's line; the cause carries the same reason unless the fault was
-// found deeper down and says more.
+// `reason` completes the operator's line; the cause must name the file already.
+[[noreturn]] void _throw_refused(const std::string& path, const std::string& reason,
+                                 Failure cause) {
+  throw Refused("Refusing bird file " + path + ": " + reason, std::move(cause));
+}
+
+// For a cause that does not name the file yet. It carries the same reason as the operator's line
+// unless the fault was found deeper down and says more.
 [[noreturn]] void _refuse(const std::string& path, const std::string& reason, Failure cause) {
   // The cause is tagged with the path, so both the operator line and the cause name the file.
-  throw Refused("Refusing bird file " + path + ": " + reason, std::move(cause.Within(path)));
+  _throw_refused(path, reason, std::move(cause.Within(path)));
 }
 
 [[noreturn]] void _refuse(const std::string& path, aErr code, const std::string& reason) {
@@ -35,7 +43,8 @@
 }
 
 // Asked before the file is opened: opening a FIFO for reading waits for a writer forever.
-void _check_kind_and_size(const std::string& path) {
+// Returns the status that passed, for _change_since to compare with.
+struct stat _check_kind_and_size(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     // The errno text serves as both the operator's reason and the cause.
@@ -53,6 +62,38 @@
                 " bytes; a firmware file holds at most " + std::to_string(BirdFile::MAX_FILE_SIZE) +
                 ")");
   }
+  return status;
+}
+
+// How the file at `path` differs from the status it had before it was read; empty when it does
+// not. Modification times are compared in whole seconds.
+std::string _change_since(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) {
+    return "it can no longer be looked up (" + Failure::FromErrno(errno).Text() + ")";
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return "another file has taken its place";
+  }
+  if (now.st_size != before.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (now.st_mtime != before.st_mtime) return "its modification time changed";
+  return "";
+}
+
+// Refuses a file that passed _check_kind_and_size but did not load. If a copy or a build was still
+// writing it, `reason` would blame the file for being unfinished: the operator is told to try
+// again instead, and the cause keeps what failed and adds what changed. The cause must name the
+// file already.
+[[noreturn]] void _refuse_unread(const std::string& path, const struct stat& before,
+                                 const std::string& reason, Failure cause) {
+  const std::string change = _change_since(path, before);
+  if (change.empty()) _throw_refused(path, reason, std::move(cause));
+  cause.Then(Failure(cause.Code(), change));
+  _throw_refused(path, "the file changed while it was being read; try again once it is complete",
+                 std::move(cause));
 }
 
 }  // namespace
@@ -64,18 +105,19 @@
 }
 
 std::unique_ptr<BirdFile> ReadFile(const std::string& path) {
-  _check_kind_and_size(path);
+  const struct stat before = _check_kind_and_size(path);
   const Failure header = BirdFile::CheckHeader(path);
-  if (header.Failed()) _refuse(path, header.Text(), header);
+  if (header.Failed()) {
+    _refuse_unread(path, before, header.Text(), Failure(header).Within(path));
+  }
   std::unique_ptr<BirdFile> image;
   try {
     // The header has already passed, so a FailureError from the constructor is put down to the
-    // compressed stream; its cause is kept whole.
+    // compressed stream, unless the file changed meanwhile; its cause is kept whole either way.
     image = std::make_unique<BirdFile>(path);
   } catch (const FailureError& failed) {
     // The cause already names the file.
-    throw Refused("Refusing bird file " + path + ": its compressed data is truncated or damaged",
-                  failed.Cause());
+    _refuse_unread(path, before, "its compressed data is truncated or damaged", failed.Cause());
   }
   return image;
 }
